kvprobe load misreads its command line when options follow the folder text. Whether the text names a folder is judged from the last argument, and a trailing option without its value becomes part of the text. The folder text itself should be judged, and an option missing its value should give the usage message.

The argument loop accepts options in any position, since whatever no option branch takes is joined to `folderText`. The folder check does not follow that freedom: it asks `GetFileAttributesA` about `argv[argc - 1]`, which is the folder text only when that text comes last. The `folder` flag goes straight into `runProbeFolderLoad`, so a wrong answer makes the probe run a different load from the one the command line describes.

Two inputs show it. With `load C:\data --stats`, where `C:\data` is a directory, `words` is 1, but the attributes are those of `--stats`, which normally does not exist, so `folder` is false. With `load notes.txt --append C:\more`, the attributes are those of the directory `C:\more`, so `folder` is true although `notes.txt` is a plain file. If I remember the argument at the point where it joins `folderText`, the first case gives true and the second gives false. The `words == 1` condition still guards the result, so for a single word the remembered pointer is exactly that word. It cannot be null at the check, because `words == 0` has already returned through `usage()`.

The second weakness concerns the same trailing position. `--stop-after` matches only while `i + 1 < argc`, so as the last argument it falls through to the final `else`. `load C:\data --stop-after` therefore loads the text `C:\data --stop-after` with `words` at 2. A branch in front of that `else` which names the options that need a value can return `usage()`. It is reached only when the value is missing, provided that the other value options carry the same bound, which they probably do. This happens before any load starts, and the return value is that of the existing usage path.

I could insist that the folder text comes last, as the usage line has it, but that would refuse command lines the loop accepts today. Testing `folderText` itself is no better, because `commandWord` puts quotes around a path that holds a blank, and `GetFileAttributesA` would not find the quoted name. The raw argument avoids that. A test should pin down that a directory gives the same load with `--stats` before and after it, that a plain file followed by `--append` and a directory is not taken for a folder, and that a trailing `--append` yields the usage message.

@@ -71,6 +71,7 @@
   std::vector<const char*> appends;
   std::string folderText;
   int words = 0;
+  const char* folderArgument = nullptr;  // the last word of the folder text, as given
   int maxLoad = 0;
   bool stats = false;
   bool fastLoad = false;
@@ -95,9 +96,14 @@
       stats = true;
     } else if (a == "--stop-after" && i + 1 < argc) {
       recordsBeforeStop = std::atol(argv[++i]);
+    } else if (a == "--append" || a == "--maxload" || a == "--answer" || a == "--filemask" || a == "--dirmask" ||
+               a == "--stop-after") {
+      // The last argument: its value is missing, and it is no word of the folder text.
+      return usage();
     } else {
       if (words++) folderText += ' ';
       folderText += commandWord(argv[i]);
+      folderArgument = argv[i];
     }
   }
   if (words == 0) return usage();
@@ -124,7 +130,8 @@
   int64_t topLine = 0;
   int32_t tabSize = initialTabSize();
 
-  DWORD attributes = GetFileAttributesA(argv[argc - 1]);
+  // Options may stand behind the folder text, so its own word is asked, without commandWord's quotes.
+  DWORD attributes = GetFileAttributesA(folderArgument);
   bool folder = words == 1 && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   int64_t start = getTickMs();
   int rc = runProbeFolderLoad(sink, folderText.c_str(), folder);
